The orientation search writes out the same leftover sum, extent minus base plus count times step, by hand in six places: in the counting helper, the column search and the row search. The row search also handles rows that start with P and rows that hold just Q in two separate blocks, although both do the same work. Comparisons here are exact, so a copy that drifts in its rounding could change a plan without notice. Please state the sum once and treat both sorts of row alike. The orientation chosen for a piece must stay exactly as it is today.

The quantity everything here turns on is what remains of an extent after a base and some number of steps. lastFit computes it twice, once for g + 1 and once for g, to correct its guess. The column search computes it for nl and again for nl - 1 when it looks for the first n that leaves the same. The row search computes it for the rows with a > 0 and once more, with a literal 0.0 as the base, for the rows that hold only Q. That makes six spellings of one formula.

The copies matter because they have to agree to the last bit. lastFit promises a count whose leftover is not below zero, and its callers then recompute that leftover and compare it with the best so far, and with zero. If someone regrouped one copy, for instance as E - base - k * step, it could round differently, and a count accepted by lastFit could come with a slightly negative leftover in the caller. The engine header says comparisons are exact and have no tolerance, so nothing would absorb such a difference. I therefore want one small function, leftover, that keeps the present grouping: the product first, then the sum with base, then the subtraction from E.

The second awkwardness is in the row search. The loop over a and the block after it both call lastFit, reject a count that is too small, compute the leftover, compare it with row.left and call take. They differ in the base, in the smallest b allowed, and in which of P and Q the row starts with. All three follow from a: the base is a times P, b must be at least 1 exactly when a is 0, and the row counts as starting with P exactly when a is above 0. The column search already has a visit lambda that derives lo from m in the same way, so I give the row search a visit that takes a and follows that pattern.

I considered making lastFit return the leftover along with the count. That would hide the formula from the row search, but the column search still needs it for nl - 1, so a separate function would be wanted anyway. I also considered one visit shared by columns and rows. They keep different results, and the column search has a tie rule for axesNo 1 that rows do not have, so a shared version would need more parameters than it saves lines.

The early stop needs care. Today the loop breaks once an improving row leaves 0, and the second block is skipped when row.found holds and row.left is 0. I reduce both to a test that row.left is not 0. The two forms differ only if row.left starts at 0 because E1 is 0. In that case no row can be taken, since lastFit accepts only leftovers that are not below zero and a row must leave strictly less than row.left. So found stays false either way.

Take E1 = 1000, P = 300 and Q = 400, with both dimensions allowed along the axis and a fitting column for each. The present loop tries a = 3, gets b = 0 and a leftover of 100, then a = 2 with b = 1 and a leftover of 0, and breaks with chosen 0. The new loop visits the same two values of a, ends because row.left is 0, and skips visit(0). With E1 = 800, a = 2 leaves 200 and a = 1 leaves 100. The Q-only row then fits b = 2 and leaves 0, so chosen becomes 1. visit(0) reaches the same result with lo = 1 and a base of 0.

Replacing the literal 0.0 by zero times P is the one arithmetic substitution, and for any finite positive P the product is exactly 0. An infinite P would turn it into NaN, but a piece with an infinite side probably has no fitting column, so that row would not be reached. The check that maxB is at least 1 stays in front of column(1), so a column search that is skipped today is still skipped. The copying of columnM and columnLeft stays conditional on c.improving.

Nothing outside this file has to change, because the new function is local and judge and fits keep their signatures. Existing tests of the orientation decision should pass as they stand. Useful cases to pin down are a row closed exactly by a mix of P and Q, a row closed only by Q, and an extent shorter than Q, where maxB is 0. A case with fractional sizes close to an exact fit would guard the grouping of the sum.

@@ -71,7 +71,13 @@
     return static_cast<long long>(q);
 }
 
-// Largest k in [lo, hi] with E - (base + k*step) >= 0, or lo - 1. The
+// What base and k steps leave of E. Counts are judged and leftovers compared
+// through this one sum, so that both round alike.
+double leftover(double E, double base, double step, long long k) {
+    return E - (base + static_cast<double>(k) * step);
+}
+
+// Largest k in [lo, hi] whose leftover is not below zero, or lo - 1. The
 // leftover falls as k grows, so a guess corrected by single steps is exact.
 long long lastFit(double E, double base, double step, long long lo, long long hi) {
     if (hi < lo) return lo - 1;
@@ -84,8 +90,8 @@
         g = q >= static_cast<double>(hi) ? hi : static_cast<long long>(q);
         g = std::clamp(g, lo, hi);
     }
-    while (g < hi && E - (base + static_cast<double>(g + 1) * step) >= 0) ++g;
-    while (g >= lo && !(E - (base + static_cast<double>(g) * step) >= 0)) --g;
+    while (g < hi && leftover(E, base, step, g + 1) >= 0) ++g;
+    while (g >= lo && !(leftover(E, base, step, g) >= 0)) --g;
     return g;
 }
 
@@ -186,10 +192,10 @@
             long long nl = lastFit(E2, base, F, lo, maxN);
             if (nl < lo) return true;
             c.any = true;
-            const double left = E2 - (base + static_cast<double>(nl) * F);
+            const double left = leftover(E2, base, F, nl);
             if (left < best2) {
                 if (t.axesNo == 1)  // n counts up: the first n that leaves the same
-                    while (nl > lo && E2 - (base + static_cast<double>(nl - 1) * F) == left) --nl;
+                    while (nl > lo && leftover(E2, base, F, nl - 1) == left) --nl;
                 best2 = left;
                 c.improving = true;
                 c.m = m;
@@ -221,11 +227,19 @@
         if (maxA < 0 || maxB < 0) return row;
         row.left = E1;
         row.columnLeft = E2;
-        auto take = [&](int which, double left) {
+        // The row of a times P and as many Q as still fit, at least one when
+        // a is 0; taken when it leaves less than the best row so far.
+        auto visit = [&](long long a) {
+            const long long lo = a == 0 ? 1 : 0;
+            const double base = static_cast<double>(a) * P;
+            const long long b = lastFit(E1, base, Q, lo, maxB);
+            if (b < lo) return;
+            const double left = leftover(E1, base, Q, b);
+            if (!(left < row.left)) return;
             row.left = left;
             row.found = true;
-            row.chosen = which;
-            const ColumnFit& c = col[which];
+            row.chosen = a > 0 ? 0 : 1;
+            const ColumnFit& c = col[row.chosen];
             if (c.improving) {
                 row.columnM = c.m;
                 row.columnLeft = c.left;
@@ -233,26 +247,10 @@
         };
         // Rows with a > 0, a falling. For each a the leftover falls as b
         // grows; the last improvement within a is the smallest leftover not
-        // below zero.
-        if (maxA >= 1 && t.JudgeBFFS(k, a1, rank[0]) && column(0).any) {
-            for (long long a = maxA; a >= 1; --a) {
-                const double base = static_cast<double>(a) * P;
-                const long long b = lastFit(E1, base, Q, 0, maxB);
-                if (b < 0) continue;
-                const double left = E1 - (base + static_cast<double>(b) * Q);
-                if (left < row.left) {
-                    take(0, left);
-                    if (row.left == 0) break;
-                }
-            }
-        }
-        if (!(row.found && row.left == 0) && maxB >= 1 && t.JudgeBFFS(k, a1, rank[1]) && column(1).any) {
-            const long long b = lastFit(E1, 0.0, Q, 1, maxB);
-            if (b >= 1) {
-                const double left = E1 - (0.0 + static_cast<double>(b) * Q);
-                if (left < row.left) take(1, left);
-            }
-        }
+        // below zero. Nothing can improve on a row that leaves 0.
+        if (maxA >= 1 && t.JudgeBFFS(k, a1, rank[0]) && column(0).any)
+            for (long long a = maxA; a >= 1 && row.left != 0; --a) visit(a);
+        if (row.left != 0 && maxB >= 1 && t.JudgeBFFS(k, a1, rank[1]) && column(1).any) visit(0);
         return row;
     }
 
